The column layout of the travellers box is written out twice: once for the titles and again, figure by figure, for the rows. Both repeat the same 150-twip inset and rely on hand-counted multiples of the column width, and only a comment says that the two orders must agree. Anyone who moves a column or changes the inset has to find each number and keep them in step, or figures end up under the wrong title. We want the column order and inset stated once, with titles and rows both following them. The printed travellers must stay exactly as they are.

The titles and the rows of a travellers box describe the same five columns, but each does its own arithmetic. The title loop places title k at x + k * step + 150, counting columns from 0. The row code ends its figures at left + step - 150, left + 2 * step - 150 and so on up to left + 5 * step - 150, so it counts the right-hand edges from 1. NS+ is therefore index 2 in the titles array and multiplier 3 in the rows, and nothing but the comment above the array ties these two numbers together.

The inset of 150 has the same problem. It stands in the title loop, in the five right-aligned figures and in the position of the word "passed". If I wanted a narrower gap, I would have to find all seven uses, and missing the one for "passed" would be easy, because it only shows on a passed-out board. The loop bound 5 is one more literal that has to follow the length of the titles array by hand.

I want one statement of the column order and one of the inset. An unscoped enum, TravelColumn, names the columns from left to right and ends in a count, and kColTitles sits beside it, sized by that count. Two small functions, ColumnStart and ColumnEnd, turn a column into the position where its title starts and the position where its figures end. The rows then say kColMinus instead of 4 * step, and the difference between counting from 0 and counting from 1 lives only in ColumnEnd. Within a row, a short lambda, printFigure, carries the surface, the row position and the step, so each figure states just its column and its text.

I considered a table that pairs each title with a function producing its text, so that the rows become a loop as well. It does not suit this box. A passed-out board prints one word that starts under NS+ and runs on to the right, and the two score columns are blank unless their score is positive. Those rules read better as the existing if and else than spread over five callbacks. I also leave the helpers in this file instead of moving them to the board pages code, which serves the score frequencies too. Whether that printout uses the same inset still has to be checked, and this change does not need the answer.

Take a box with its left edge at 600 and a step of 900. Today the title NS+ starts at 600 + 2 * 900 + 150, which is 2550, and its figures end at 600 + 3 * 900 - 150, which is 3150. With the new functions, kColPlus is 2, so ColumnStart gives 2550 and ColumnEnd gives 600 + (2 + 1) * 900 - 150, again 3150. An EW_score of 420 ends at 4050 under NS- both ways, since kColMinus is 3 and the old multiplier is 4.

The results match exactly, not just to within rounding. The multiple of step is still computed as an int, added to the double left edge first, and the inset is added or subtracted after that, in the same order as now. For "passed", the width of a lone 0 is still subtracted last, so the word keeps its starting point. The conditions on Average, NS_score and EW_score stay as they are, and so does the order in which the texts are drawn.

One nearby number stays on its own. "Pair No" is printed at x + step - 300, which is a position around the boundary between the first two columns, not the start or end of a column, so expressing it through the inset would suggest a link that I cannot justify. The comment about following the order of the columns in TravelRowsPrint is no longer needed in the head, and its worked example with a step of 900 belongs with the two position functions.

No caller has to change, because everything new is local to this file. A useful test draws a board on a RecordingSurface and compares positions: each title's x against its column, and x plus TextWidth of a figure against the column's right-hand edge. It should include a result scored by EW, which must end under NS- with NS+ empty, and a passed-out board, where the word must start where a right-aligned 0 would stand under NS+.

@@ -13,6 +13,23 @@
 #include "results/ResultsContext.h"
 
 namespace {
+
+// The columns of a box from left to right; the titles and the rows both go by this order.
+enum TravelColumn { kColPairNS, kColPairEW, kColPlus, kColMinus, kColAdj, kColCount };
+const char* const kColTitles[kColCount] = {"NS", "EW", "NS+", "NS-", "adj"};
+
+// The blank kept at either side of a column, in twips.
+constexpr int kColInset = 150;
+
+// Where a column's title starts, and where its figures end. With a step of 900, NS starts at
+// left + 150 and its figures end at left + 750.
+double ColumnStart(double left, int step, int column) {
+    return left + column * step + kColInset;
+}
+
+double ColumnEnd(double left, int step, int column) {
+    return left + (column + 1) * step - kColInset;
+}
 
 void TravelHeadPrint(PrintSurface& target, double x, double width, int board) {
     const double right = x + width - 200;
@@ -34,11 +51,9 @@
     target.CurrentX = x + step - 300;
     target.Print(QStringLiteral("Pair No"));
     const double titleY = target.CurrentY;
-    // These follow the order of the columns in TravelRowsPrint. With a step of 900, NS starts at x
-    // + 150 and its figures end at x + 750.
-    const char* const titles[] = {"NS", "EW", "NS+", "NS-", "adj"};
-    for (int k = 0; k < 5; ++k)
-        PrintAt(target, x + k * step + 150, titleY, QString::fromLatin1(titles[k]));
+    for (int column = 0; column < kColCount; ++column)
+        PrintAt(target, ColumnStart(x, step, column), titleY,
+                QString::fromLatin1(kColTitles[column]));
     BoxRule(target, x, right, 2);
 }
 
@@ -50,25 +65,26 @@
     BoxRowsPrint(
         target, left, width, footY, boxTop, rows.size(), [&](size_t index, double rowY, int step) {
             const TravellerRecord& row = rows[index];
-            PrintRightAligned(target, left + step - 150, rowY, QString::number(row.Pair_NS));
-            PrintRightAligned(target, left + 2 * step - 150, rowY, QString::number(row.Pair_EW));
+            const auto printFigure = [&](TravelColumn column, const QString& text) {
+                PrintRightAligned(target, ColumnEnd(left, step, column), rowY, text);
+            };
+            printFigure(kColPairNS, QString::number(row.Pair_NS));
+            printFigure(kColPairEW, QString::number(row.Pair_EW));
             // Two zero scores count as passed only without an Average; with one, the score columns
             // stay blank and only the adj column is printed. The word starts where a lone 0 would
             // stand under NS+ and runs on to the right.
             if (row.Average.isEmpty() && row.NS_score == 0 && row.EW_score == 0) {
-                PrintAt(target, left + 3 * step - 150 - target.TextWidth(QStringLiteral("0")), rowY,
-                        QStringLiteral("passed"));
+                const double zeroX =
+                    ColumnEnd(left, step, kColPlus) - target.TextWidth(QStringLiteral("0"));
+                PrintAt(target, zeroX, rowY, QStringLiteral("passed"));
             } else {
                 if (row.NS_score > 0)
-                    PrintRightAligned(target, left + 3 * step - 150, rowY,
-                                      QString::number(row.NS_score));
+                    printFigure(kColPlus, QString::number(row.NS_score));
                 // An EW_score of 420 goes under NS-, and with NS_score 0 the NS+ column stays
                 // empty.
                 if (row.EW_score > 0)
-                    PrintRightAligned(target, left + 4 * step - 150, rowY,
-                                      QString::number(row.EW_score));
-                PrintRightAligned(target, left + 5 * step - 150, rowY,
-                                  FormatPercentCode(row.Average).value_or(QString()));
+                    printFigure(kColMinus, QString::number(row.EW_score));
+                printFigure(kColAdj, FormatPercentCode(row.Average).value_or(QString()));
             }
         });
 }
